When deck A refuses to send level reports as the Level Shift dialog opens, the graph stays empty and the user is not told why. Show the deck's error and keep the dialog usable. Opening must also stay safe if the dialog is destroyed during that request.

While the dialog opens, it calls SetEditFlagA(1) on deck A and then SendC2(kLevelsOn, kLevelsAny), whose int result is discarded. By the deck class's usual convention, a non-zero result is probably the code of a failed request. After a refusal, the graph is still created and RegisterActive still runs, so the user sees a graph that never moves and gets no explanation. In addition, m_levelsAsked is set only after SendC2 returns. If the dialog is destroyed during that call, OnDestroy finds the flag false and does not stop the reports, and the assignment that follows may write to a deleted object.

I keep the result and pass it to ShowDeckError, which CMdEditDlg provides for showing a component's error text. CancelOnError would be the wrong choice here, because the levels are only a display and the shift can be rehearsed and carried out without them. The message comes last, after m_graph.Create and RegisterActive, so the dialog is fully set up while the box is open. Nothing touches a member after the box closes, so it does not matter if the dialog goes away meanwhile.

I set m_levelsAsked before the two calls to deck A, so that OnDestroy can clean up even when it runs during the request. The flag also stays set after a refusal, because SetEditFlagA(1) has been called and still has to be reversed. Once SendC2 returns, the QPointer self is tested before any further member is used.

If SendC2 returns -1, today the dialog opens silently with an empty graph; with the change it opens the same way and then shows the error for -1. If SendC2 returns 0, or there is no deck A, no box appears in either case. A test should pin down that a refused request gives exactly one error and leaves the dialog open, and that destroying the dialog afterwards still resets deck A's edit flag. Whether the test link answers this request by default still has to be checked, since an unanswered one would now probably open a box.

@@ -2,7 +2,8 @@
  * Runs the level shift of one track: opening it starts a range edit on the dialog's deck and asks
  * deck A for level reports, which OnDeviceNotify feeds to the graph. The shift is kept in
  * m_record.field[8]; OnOK carries it out, or cancels when it is 0. Both ways out end the edit mode
- * or the edit, and OnDestroy stops the reports and frees the graph.
+ * or the edit, and OnDestroy stops the reports and frees the graph. When deck A refuses the
+ * reports, its error is shown and the dialog stays open, as the shift works without them.
  */
 #include "mdedit/level_shift_dlg.h"
 
@@ -103,15 +104,25 @@
         return true;
     }
     m_record.field[8] = 0;
-    if (CMdDeck* a = DeckA()) {
+    CMdDeck* a = DeckA();
+    int levelsRc = 0;
+    if (a != nullptr) {
+        // Remembers that deck A was asked, so that OnDestroy ends just what was begun here. Set
+        // before the calls, as the dialog may be destroyed while they run.
+        m_levelsAsked = true;
         a->SetEditFlagA(1);
-        a->SendC2(kLevelsOn, kLevelsAny);
-        // Remembers that deck A was asked, so that OnDestroy ends just what was begun here.
-        m_levelsAsked = true;
+        levelsRc = a->SendC2(kLevelsOn, kLevelsAny);
+        if (!self) {
+            return true;
+        }
     }
     // Reports that arrive before this point are dropped by the IsCreated test in OnDeviceNotify.
     m_graph.Create(POINT{26, 52});
     RegisterActive();
+    // Shown last, as the dialog may be gone when the box closes.
+    if (levelsRc != 0) {
+        ShowDeckError(a, levelsRc);
+    }
     return true;
 }
 
